When the demo ends one of its programs, the output can mislead or say nothing. A program that failed before it was asked to end is reported as failing on its end request. A program that is slow to end leaves the terminal silent until the time limit has passed. One that yields no exit code even after being killed is said to have ended with code -1. The final report should tell these cases apart, and a long wait should be announced at intervals. What counts as a failure must stay as it is.

End is the demo's way of stopping a program it started. At present it sends SIGTERM, waits up to kProgramEndMs, sends SIGKILL if no code has arrived, waits once more and passes the result to Report. The verdicts are sound, but the text and the timing of the output fall short in three cases, and all three matter to a person who watches the demo stop and wants to know which program misbehaved.

The first case is a program that has already ended when End is called. SIGTERM then goes to a child that is dead but not yet waited for, which has no effect, and the wait returns the old exit code at once. End calls Report with byItself as false, so the context becomes " on its end request". Suppose the client exits with code 1 just after the demo's last look at it. The line then reads "client: ended with code 1 on its end request: viewer failed" for a program file named viewer. That sends the reader to the shutdown path, although the fault came earlier.

The window for this is real. DemoRun.cpp polls with EndedByItself while the demo runs, and later calls End after it has printed that the demo was interrupted or that the time limit has passed. A program can die between the last poll and that call. End therefore has to look once with a wait of 0 ms before it sends anything. If a code is there, the same example gives "client: ended with code 1 while the demo ran: viewer failed", which is true.

The obvious way to do this is to call EndedByItself from End, but that would change a verdict. By itself, a program is in order only with code 0, whereas after End code 143 is in order too. When a supervisor or a shell stops the demo, it may send SIGTERM to the whole process group, so the child can die of that signal before End reaches it. Today End accepts this as orderly. With a plain call to EndedByItself it would become a failure, and the demo would fail or pass depending on a race.

So End does its own look and passes byItself as true for any code except 143. Code 0 is in order either way, 143 stays in order, and everything else stays a failure with a more accurate context. Since 128 + SIGTERM is now needed in two places, I give it a name, kEndSignalCode, which also keeps the check in Report and the one in End from drifting apart.

The second case is the silence. kProgramEndMs is 20000, and DemoStation.h explains that a client saving its state on a loaded machine may need several seconds. During that time the present End is inside a single WaitProcess call, so the terminal shows nothing for up to 20 s. A person may well conclude that the demo itself hangs and kill it, which leaves the program behind.

I split that wait into steps of 5000 ms and write a line after each step that does not reach the limit. A program that ignores SIGTERM then gives lines at 5, 10 and 15 s, the first being "client: still runs 5 s after its end request, killed at 20 s". No such line comes at 20 s, because SIGKILL follows immediately and the final report covers it. The steps add up to kProgramEndMs, so the limit itself is unchanged, and std::min keeps that true if either constant is altered later. A program that ends within the first step gets no extra line.

A thread that prints while the main one waits would also work, but it would need synchronisation for a few lines of output. WaitProcess already takes a time limit and answers empty on time-out, so repeated calls are enough. It also answers empty for a pid that is not our child. The pids probably all come from LaunchProcess, so I read an empty answer as a time-out, just as End does now.

The third case is a program that gives no code even after SIGKILL, for example because it is stuck in the kernel. End substitutes -1, and Report prints "ended with code -1, killed when it stayed 20 s after its end request". No program ended with that code; it only marks a missing answer. With the new text the line says "gave no exit code, killed when it stayed 20 s after its end request", and the entry in failures says the same. The marker gets the name kNoCode, since End sets it and Report has to recognise it.

Report keeps its parameters, because they are declared in the class and the two booleans still express all that is needed. The phrase about seconds after the end request now occurs in both the waiting line and the final context, so one small function builds it. For the ordinary killed program the final text comes out identical to today's.

The comments need care as well. The one at the top of the file says that End requests, and it should now mention the look beforehand and the waiting lines. The comment above Report says that 143 is a failure when the program ended by itself, which would be misleading without the exception for a program that End finds already ended.

A test should start a child that exits with 1, make sure it has exited without collecting its code, call End and expect " while the demo ran" in both the line and the failures entry. The same set-up with a child that died of SIGTERM should record no failure. A child that ignores SIGTERM should produce the three waiting lines and then one failure with the unchanged killed text. The missing exit code is hard to provoke with a real process, so that branch rests on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Follows one child process by its pid, from Started to the single report of its end.
- * EndedByItself polls and End requests; whichever sees the end sets m_pid to -1 and hands the exit
- * code to Report, which prints it and records a failure if it was not in order. With m_pid at -1
- * both of them, and the destructor, do nothing.
+ * EndedByItself polls. End looks once more, then requests the end, and says so at intervals while
+ * the program stays. Whichever sees the end sets m_pid to -1 and hands the exit code to Report,
+ * which prints it and records a failure if it was not in order. With m_pid at -1 both of them, and
+ * the destructor, do nothing.
  */
 #include "testing/demo/DemoProgram.h"
 
 #include "platform/base/Process.h"
 #include "testing/demo/DemoStation.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,6 +22,34 @@
 
 // Process.h gives a program that a signal ended the code 128 + the signal's number.
 constexpr int kSignalCodeBase = 128;
+// The code of a program that ended on the signal End sends.
+constexpr int kEndSignalCode = kSignalCodeBase + SIGTERM;
+// Stands in for the exit code of a program that gave none even after it was killed.
+constexpr int kNoCode = -1;
+// While a program stays after its end request, a line says so each time this long has passed.
+constexpr uint32_t kStayNoticeMs = 5000;
+
+// "5 s after its end request" for 5000.
+std::string AfterEndRequest(uint32_t ms) {
+    return std::to_string(ms / 1000) + " s after its end request";
+}
+
+// Waits up to kProgramEndMs for a program that was asked to end, with a line for every
+// kStayNoticeMs it stays. No value means it stayed the whole time; the caller's report says that,
+// so no line is written here at the limit itself.
+std::optional<int> WaitAfterEndRequest(int pid, const std::string& role, std::FILE* out) {
+    uint32_t waited = 0;
+    while (waited < kProgramEndMs) {
+        const uint32_t step = std::min(kStayNoticeMs, kProgramEndMs - waited);
+        if (const std::optional<int> code = plat::WaitProcess(pid, step))
+            return code;
+        waited += step;
+        if (waited < kProgramEndMs)
+            Say(out, role + ": still runs " + AfterEndRequest(waited) + ", killed at " +
+                         std::to_string(kProgramEndMs / 1000) + " s");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,31 +99,39 @@
 void DemoProgram::End(std::FILE* out, DemoFailures& failures) {
     if (m_pid <= 0)
         return;
+    // It may have ended since the last look; then the request had no part in it.
+    if (const std::optional<int> earlier = plat::WaitProcess(m_pid, 0)) {
+        m_pid = -1;
+        // A SIGTERM that stops the demo may go to its whole process group and reach the program
+        // first, so that code counts as an answer to the request.
+        Report(*earlier, *earlier != kEndSignalCode, false, out, failures);
+        return;
+    }
     ::kill(m_pid, SIGTERM);
-    std::optional<int> code = plat::WaitProcess(m_pid, kProgramEndMs);
+    std::optional<int> code = WaitAfterEndRequest(m_pid, m_role, out);
     const bool killed = !code;
     if (killed) {
         ::kill(m_pid, SIGKILL);
         code = plat::WaitProcess(m_pid, kProgramEndMs);
     }
     m_pid = -1;
-    // The code is -1 when even the killed program gave none in time.
-    Report(code.value_or(-1), false, killed, out, failures);
+    Report(code.value_or(kNoCode), false, killed, out, failures);
 }
 
-// Code 143 is in order after End but a failure when the program ended by itself.
+// Code 143 is in order from End, even when End finds the program already ended, but a failure when
+// EndedByItself finds it.
 void DemoProgram::Report(int code, bool byItself, bool killed, std::FILE* out, DemoFailures& failures) {
     // Asked to end, a program may end on the signal itself; by itself only code 0 is in order.
-    const bool inOrder = !killed && (code == 0 || (!byItself && code == kSignalCodeBase + SIGTERM));
-    const std::string ended = "ended with " + EndedWithCode(code);
+    const bool inOrder = !killed && (code == 0 || (!byItself && code == kEndSignalCode));
+    const std::string ended =
+        code == kNoCode ? std::string("gave no exit code") : "ended with " + EndedWithCode(code);
     if (inOrder) {
         Say(out, m_role + ": " + ended);
         return;
     }
     std::string context;
     if (killed)
-        context =
-            ", killed when it stayed " + std::to_string(kProgramEndMs / 1000) + " s after its end request";
+        context = ", killed when it stayed " + AfterEndRequest(kProgramEndMs);
     else if (byItself)
         context = " while the demo ran";
     else
